The collation key test can pass without proving what it claims. It asks only for keys that come from the table or, failing that, from the collator's elements. A table that answered for none of the texts would therefore go unnoticed, and so would wrong element keys for any text the table does hold.

For each language served, the test should show that the table answers for at least some of the texts. It should also show that element keys order all the texts as the collator does, and that a text the table declines leaves the key untouched. The present order check must stay.

The test tries to build a `CollationElementKeys` for each language ICU has a collator of and, where `make` returns one, passes it to `firstDisagreement`. That function writes one key per text with `keys.appendKey(text.toUtf8(), key)` and compares the resulting order with the order of ICU's own sort keys. The comment above the test speaks of languages "whose keys are written from the table", so a reader takes a pass as proof that the table is right.

`appendKey` does not promise the table, though. The class header says it writes the key from the table when the table holds every character of the text, and from the collator's elements otherwise. It does not report which of the two it used. The test therefore sees a single mixed result, and two different faults can hide in it.

The first fault is a table that holds nothing useful. Take the text "Pell" in English with such a table: `appendKey` falls back to the elements, the order is right, `firstDisagreement` returns an empty string, and the `EXPECT_EQ` against "" passes. The second fault is the reverse. Suppose the element keys ordered "Pell" and "Pella" the wrong way round while the table held both texts. `appendKey` would use the table for both, the element keys would never be written, and the test would pass again.

Both ways have to be exercised on their own, and the class already offers them publicly as `appendTableKey` and `appendCollatorKey`. I let `firstDisagreement` take the function that writes a key, as a template parameter, instead of the `CollationElementKeys` object. The comparison itself stays as it is, and the test runs it twice: once with `appendKey`, as today, and once with `appendCollatorKey` for all the texts. Copying the function for the second way would leave two comparisons to keep in step. The function never modifies the collator, so it can take a pointer to const, which is what `icuKey` accepts already.

For the table I add a count of the texts it answers for, and the test expects more than 0 in each served language. With the empty table from the example the count is 0 and the expectation fails, naming the language. I don't demand a particular number, or that a particular text is held, because the header promises only that the table covers the letters lists are mostly made of. A stricter figure would tie the test to the table's contents. The table keys need no order check of their own, since `appendKey` uses the table wherever it can and that check remains.

The header also says that `appendTableKey` appends nothing when it answers false. That matters because a half-written table key left in the buffer would end up in front of the element key. The count starts each key with the bytes "before", so a declined text must leave exactly "before", and an answered one must still begin with it. Starting from an empty key would not show whether earlier content survives. The header asks for a nonempty text here, and the texts should all satisfy that, as each is a fixed name or is built from at least one piece.

I considered requiring the table key and the element key of a text to be the same bytes. That would be stricter, but what the class promises its users is the order, so I compare orders and leave the bytes alone. If the two kinds of key failed to fit together, the `appendKey` run would probably still reveal it, provided some of the texts fall outside the table.

The second run computes ICU's keys again for each served language. With texts this short that should be a modest cost, and it keeps `firstDisagreement` self-contained. Each order check gets its own failure message, "table or elements" or "elements alone", followed by the language, so a failure shows which way of writing keys to look at. The comment above the test also has to mention the element keys and the table count, since it would otherwise describe only part of what is checked.

@@ -75,15 +75,17 @@
 }
 
 // The first two texts, neighbours in the collator's order, that the keys
-// order otherwise; none when they agree throughout.
-QString firstDisagreement(UCollator *collator, CollationElementKeys &keys, const QStringList &texts)
+// that `append(text, key)` writes order otherwise; none when they agree
+// throughout.
+template <typename Append>
+QString firstDisagreement(const UCollator *collator, const QStringList &texts, Append append)
 {
     QList<QByteArray> theirs;
     QList<QByteArray> ours;
     for (const QString &text : texts) {
         theirs << icuKey(collator, text);
         QByteArray key;
-        keys.appendKey(text.toUtf8(), key);
+        append(text, key);
         ours << key;
     }
     QList<qsizetype> order(texts.size());
@@ -99,9 +101,29 @@
     return {};
 }
 
+// How many of the texts the table answers for. Its key comes after what was
+// there before; a text it does not answer for leaves that as it was.
+int countFromTable(CollationElementKeys &keys, const QStringList &texts)
+{
+    const QByteArray before = QByteArrayLiteral("before");
+    int count = 0;
+    for (const QString &text : texts) {
+        QByteArray key = before;
+        if (keys.appendTableKey(text.toUtf8(), key)) {
+            ++count;
+            EXPECT_TRUE(key.startsWith(before)) << text.toStdString();
+        } else {
+            EXPECT_TRUE(key == before) << text.toStdString();
+        }
+    }
+    return count;
+}
+
 // In every language whose keys are written from the table, they order text
-// as the collator does; Welsh and Albanian, where a pair that reads as one
-// ends in "l" and the middle dot weighs otherwise after an "l", among them.
+// as the collator does, and so do the keys of the same texts written from the
+// collator's elements alone; Welsh and Albanian, where a pair that reads as
+// one ends in "l" and the middle dot weighs otherwise after an "l", among
+// them. The table must answer for some texts, or only the elements are tried.
 TEST(CollationElementKeys, KeysOrderTextAsTheCollatorInEveryLanguageTheyServe)
 {
     const QStringList texts = textsToSort();
@@ -110,7 +132,13 @@
         UCollator *collator = openCollator(language.toLatin1().constData());
         if (std::unique_ptr<CollationElementKeys> keys = CollationElementKeys::make(collator, language.toLatin1())) {
             served << language;
-            EXPECT_EQ(firstDisagreement(collator, *keys, texts).toStdString(), "") << language.toStdString();
+            const auto either = [&keys](const QString &text, QByteArray &key) { keys->appendKey(text.toUtf8(), key); };
+            const auto elements = [&keys](const QString &text, QByteArray &key) { keys->appendCollatorKey(text, key); };
+            EXPECT_EQ(firstDisagreement(collator, texts, either).toStdString(), "")
+                << "table or elements: " << language.toStdString();
+            EXPECT_EQ(firstDisagreement(collator, texts, elements).toStdString(), "")
+                << "elements alone: " << language.toStdString();
+            EXPECT_GT(countFromTable(*keys, texts), 0) << language.toStdString();
         }
         ucol_close(collator);
     }
